When an end-to-end test fails, what it worked with is gone: the temporary test folder, the captured console text and the output of programs run to their end are deleted as soon as they are no longer needed. Please let a developer set the environment variable OCULIX_TEST_KEEP to a folder, created if missing, so that these are made there and stay after the run. Each kept program run should also record how the program was started and how it ended. With the variable unset or empty, tests must behave and clean up as today.

The helpers here clean up after themselves thoroughly, and that is the problem when a test fails. The TestFolder destructor ends in fs::remove_all, ConsoleCapture::Finish calls std::remove on its file, and the slurp lambda in RunProgram removes each output file once it has read it. What remains is whatever the assertion printed, which for an end-to-end test is often one missing file or one unexpected line.

The callers are tests that run installed programs such as oculixstop inside a test folder, with their settings and pictures around them. To find out why such a program misbehaves, I want the folder as the test left it and the full text of both streams. Today the only way to get that is to change the cleanup code by hand and build again.

An extra constructor argument or a new parameter would mean changing each test that someone wants to inspect. This is a wish of the person running the tests, not of the test itself, so an environment variable suits it better. I call it OCULIX_TEST_KEEP, and no declaration that the tests use has to change.

The variable could be a plain switch that merely skips the removals. Then the developer would have to be told where the randomly named remains are, and the obvious way is to print the paths. That is a bad idea here, because a ConsoleCapture may be active on either stream, and the message would land in text that a test compares. If the variable names a folder instead, the developer already knows where to look and nothing needs printing.

The name has to be resolved with care, because TestFolder changes the working folder of the process. If the value is the relative name keep and the tests start in /work/build, a later lookup from inside a test folder would point to another place. KeepFolder therefore resolves the value once, in a function-local static, and the TestFolder constructor reaches it through TemporaryName before it calls fs::current_path. The result is /work/build/keep for the rest of the process, provided that no symbolic link is involved.

I use fs::canonical rather than fs::absolute for this. A program that asks the system for its working folder gets a path without symbolic links, and a test may compare that with the path of its TestFolder. Since fs::canonical needs an existing path, fs::create_directories comes first, which also spares the developer that step. If the folder cannot be created, the filesystem error is thrown, and that is better than silently falling back to a place that gets cleaned.

The static also has a useful lifetime. It is complete before the first TestFolder constructor returns, so even a TestFolder with static storage duration is destroyed before it. The destructor can safely ask KeepFolder whether to stop early. Initialisation of a local static is thread-safe too, so two threads calling RunProgram at once cause no trouble.

Without the variable, the places must stay exactly as they are. The test folder is made under fs::temp_directory_path(), whereas the console and output files are made under a fixed /tmp. It is tempting to unify these, but that would move files for anyone whose temporary directory is elsewhere, and nobody needs it for this purpose. TemporaryName therefore takes the usual place as an argument. With the variable unset, the capture pattern is still /tmp/oculix-console-XXXXXX, and with it set as above the pattern becomes /work/build/keep/oculix-console-XXXXXX.

The patterns become std::string instead of char arrays, because their length now depends on the folder. mkstemp writes the final name into the buffer it gets, and data() on a non-const string provides that, just as the TestFolder constructor already does for mkdtemp. The random suffix also keeps test processes that run in parallel and share one folder from colliding.

In the TestFolder destructor, the process must still return to previous_ in both cases, since later tests depend on that. Only after this does the destructor leave early for a kept folder. I put that check before the fs::permissions call on purpose: a test may have made the folder read-only, and that may be the very state the developer wants to see. The price is that the developer may have to restore the rights before deleting such a folder.

Kept output files alone would be hard to use. Standard output and standard error get separate random suffixes, so after several runs nothing says which two belong together or which program wrote them. I therefore write a small text file beside the standard output file, with .run appended to its name. It lists the error file, the folder, the extra environment entries and the arguments, and the folder line leads back to the kept test folder.

I write the first part of that record before StartChild and append the ending afterwards. If the test process itself dies while the child is running, the record of what was started is already on disk. The ending needs a little more than run.exitCode, which is -1 both for a program killed at the deadline and for one that crashes. A timedOut flag set next to the kill call separates the two, and the record then holds either the exit code or the signal number. A program may still exit by itself just between the deadline check and the kill, so the time limit gets its own line and the status is reported as waitpid delivers it.

As an example, take a run of /bin/false in /work with no extra environment. Today the caller gets exit code 1 and two empty strings, and both files are gone. With the variable set, the caller gets the same ProgramRun, while two empty files stay, together with a record that has an errors line, then folder: /work, argument: /bin/false and exit code: 1. If a program that never ends is killed at the limit, exitCode is still -1, and the record ends with time limit reached and signal: 9 on Linux.

A test should pin down both sides. With the variable unset, a TestFolder path no longer exists after the object is destroyed. With it set, the folder and its files are still there, the working folder is restored, and RunProgram returns the same result as without it. Because the value is read only once per process, the second case needs a process that starts with the variable already set; calling setenv in the middle of a test program comes too late once any helper that makes a temporary file or folder has run. An empty value deserves a check as well, since it must count as unset. The kept folder is never emptied by these helpers, so clearing it stays with the developer who asked for it.

@@ -24,9 +24,69 @@
 
 namespace oculix::testing {
 
+namespace {
+
+// The folder that the environment variable OCULIX_TEST_KEEP names, or an empty path when it is
+// unset or empty. With it set, test folders and output files are made there and stay after the
+// run. It is resolved once, because a relative name counts from the working folder, which
+// TestFolder changes. Links are resolved as well, since a program that asks for its working folder
+// gets it without them.
+const fs::path& KeepFolder() {
+  static const fs::path keep = [] {
+    const char* named = std::getenv("OCULIX_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return keep;
+}
+
+// The full path for the temporary `name`: in the kept folder if there is one, else in `usual`.
+std::string TemporaryName(const fs::path& usual, const std::string& name) {
+  const fs::path& keep = KeepFolder();
+  return ((keep.empty() ? usual : keep) / name).string();
+}
+
+// Removes a temporary file that has been read, unless the files are kept.
+void Discard(const std::string& file) {
+  if (KeepFolder().empty()) std::remove(file.c_str());
+}
+
+// Kept output files have random names, so a record beside the standard output file, with ".run"
+// added to its name, tells which program wrote them. This part is written before the program
+// starts and is there even if the test dies during the run.
+void DescribeStart(const std::string& outName, const std::string& errName,
+                   const std::vector<std::string>& argv,
+                   const std::string& folder,
+                   const std::vector<std::string>& environment) {
+  if (KeepFolder().empty()) return;
+  std::ofstream record(outName + ".run", std::ios::binary);
+  record << "errors: " << errName << "\n";
+  record << "folder: " << folder << "\n";
+  for (const auto& entry : environment) {
+    record << "environment: " << entry << "\n";
+  }
+  for (const auto& a : argv) record << "argument: " << a << "\n";
+}
+
+// Adds to the record how the program ended; `status` is what waitpid gave. The time limit has a
+// line of its own, because the program may still exit by itself just before it is killed.
+void DescribeEnd(const std::string& outName, int status, bool timedOut) {
+  if (KeepFolder().empty()) return;
+  std::ofstream record(outName + ".run", std::ios::binary | std::ios::app);
+  if (timedOut) record << "time limit reached\n";
+  if (WIFEXITED(status)) {
+    record << "exit code: " << WEXITSTATUS(status) << "\n";
+  } else {
+    record << "signal: " << WTERMSIG(status) << "\n";
+  }
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
   std::string pattern =
-      (fs::temp_directory_path() / "oculix-test-XXXXXX").string();
+      TemporaryName(fs::temp_directory_path(), "oculix-test-XXXXXX");
   // mkdtemp writes the final name into `pattern` itself, so `made` points into that string and is
   // copied while it lives.
   const char* made = mkdtemp(pattern.data());
@@ -37,9 +97,11 @@
 }
 
 TestFolder::~TestFolder() {
-  // The process leaves the folder before it is removed. The owner's rights are added back because
-  // a test may have made the folder read-only, which would block the removal.
   fs::current_path(previous_);
+  // A kept folder stays as the test left it, its rights included.
+  if (!KeepFolder().empty()) return;
+  // The process has left the folder, so it can be removed. The owner's rights are added back
+  // because a test may have made the folder read-only, which would block the removal.
   std::error_code error;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(path_, error);
@@ -68,8 +130,8 @@
   // capture.
   std::fflush(stdout);
   std::fflush(stderr);
-  char name[] = "/tmp/oculix-console-XXXXXX";
-  const int fd = mkstemp(name);
+  std::string name = TemporaryName("/tmp", "oculix-console-XXXXXX");
+  const int fd = mkstemp(name.data());
   file_ = name;
   // Redirects the descriptor itself, so direct writes and the output of children that inherit it
   // are captured too. The duplicate is what Finish restores.
@@ -91,7 +153,7 @@
   std::ifstream file(file_, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  std::remove(file_.c_str());
+  Discard(file_);
   return content.str();
 }
 
@@ -138,22 +200,25 @@
                       const std::vector<std::string>& environment,
                       int timeoutSeconds) {
   ProgramRun run;
-  char outName[] = "/tmp/oculix-out-XXXXXX";
-  char errName[] = "/tmp/oculix-err-XXXXXX";
-  const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
+  std::string outName = TemporaryName("/tmp", "oculix-out-XXXXXX");
+  std::string errName = TemporaryName("/tmp", "oculix-err-XXXXXX");
+  const int out = mkstemp(outName.data());
+  const int err = mkstemp(errName.data());
+  DescribeStart(outName, errName, argv, folder, environment);
   const pid_t pid = StartChild(argv, folder, environment, out, err);
   close(out);
   close(err);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  bool timedOut = false;
   // Polls so that the time limit can be kept. A program killed at the limit did not exit by
   // itself, so its exit code becomes -1, while the output it wrote until then is still returned.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -161,11 +226,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const char* name) {
+  DescribeEnd(outName, status, timedOut);
+  auto slurp = [](const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    std::remove(name);
+    Discard(name);
     return content.str();
   };
   run.out = slurp(outName);
